When a check in the stereo fold-down or resampling tests fails, the added text is a bare number: a channel count, or an index into interleaved samples. The reader must work out which mixing rule, frame or side broke. The failure text should say so directly. The fold-down comment also quotes 0.7071 as the surround factor, which disagrees with the expected values and should be right.

The fold-down test runs seven channel counts through one loop and streams expected.channels into its three checks. If the six-channel case breaks, the text added to the failure is just 6. The rule behind each case except the two-channel one stands in a comment above the loop, so the reader has to match the number to a sentence there. The resampling loop streams i, which is an index into interleaved floats and not a frame number. A failure at i = 7 therefore prints 7, although the useful fact is that the right side of frame 3 is wrong.

The comment has a second problem. It computes the six-channel left side as 0.1 + 0.7071 x (0.2 + 0.3) = 0.4535, but that product gives 0.45355. The check allows a difference of 1e-5 from 0.4535, and 0.45355 is off by 5e-5, so a fold with the quoted factor would fail the test. With 0.707 the sum is exactly 0.4535, and the right side is 0.707 x 0.2 = 0.1414. The declaration of FoldToStereo also documents 0.707, so the comment is wrong and the expected values are right.

I give each Case a short rule text and put it, together with the channel count, in a SCOPED_TRACE at the top of the loop body. One trace covers the size check and both side checks, whereas streaming the longer text would mean repeating it three times. A failing six-channel case then carries "6 channels: plane 2 at 0.707 to both sides, 4 left, 5 right, 3 left out". Separate tests per channel count would also give readable names, but they would repeat the same call and checks seven times for a table that fits in one place.

With the rules next to their values, the comment only needs the arithmetic that a short text cannot carry: the six-channel and eight-channel sums, with the factor corrected. The eight-channel right side, 0 + 0.9 + 0 + 0.6 = 1.5, is worth spelling out too, since the present comment works out only the left one. Planes are counted from 0 in the rule texts, and the comment says so, because "fourth plane" and "plane 3" are easily confused.

For the resampling loop I keep the single comparison and derive the position from the index: i / 2 is the frame and the parity of i is the side. Index 0 reads "frame 0, left" and index 7 reads "frame 3, right". The inputs, expected values and tolerances stay as they are in both loops, so the checks accept the same results as before. No further test is needed for this, because the new text appears only when an existing check fails.

@@ -89,20 +89,25 @@
     int channels;
     float left;
     float right;
+    const char* rule;  // what the case pins down, printed when it fails
   };
-  // Six channels: left is 0.1 + 0.7071 x (0.2 + 0.3) = 0.4535, right 0 + 0.7071 x (0.2 + 0) =
-  // 0.1414, and the 0.9 of the fourth plane is left out. Four and eight channels add planes 0, 2,
-  // 4, 6 to the left and 1, 3, 5, 7 to the right, so eight give 0.1 + 0.2 + 0.3 + 0.5 = 1.1, with
-  // no limit at 1. Three channels keep the first two planes, one is copied to both sides, and none
-  // still gives a silent frame.
+  // The rules count the planes from 0. Six channels give 0.1 + 0.707 x (0.2 + 0.3) = 0.4535 on the
+  // left and 0 + 0.707 x (0.2 + 0) = 0.1414 on the right. Eight channels give
+  // 0.1 + 0.2 + 0.3 + 0.5 = 1.1 on the left and 0 + 0.9 + 0 + 0.6 = 1.5 on the right.
   for (const Case& expected :
-       {Case{1, 0.1f, 0.1f}, Case{6, 0.4535f, 0.1414f}, Case{3, 0.1f, 0.0f}, Case{2, 0.1f, 0.0f},
-        Case{4, 0.3f, 0.9f}, Case{8, 1.1f, 1.5f}, Case{0, 0.0f, 0.0f}}) {
+       {Case{1, 0.1f, 0.1f, "the one plane goes to both sides"},
+        Case{6, 0.4535f, 0.1414f, "plane 2 at 0.707 to both sides, 4 left, 5 right, 3 left out"},
+        Case{3, 0.1f, 0.0f, "the odd last plane is left out"},
+        Case{2, 0.1f, 0.0f, "one plane to each side"},
+        Case{4, 0.3f, 0.9f, "even planes left, odd planes right"},
+        Case{8, 1.1f, 1.5f, "even planes left, odd planes right, no limit at 1"},
+        Case{0, 0.0f, 0.0f, "no plane still gives a silent frame"}}) {
+    SCOPED_TRACE(::testing::Message() << expected.channels << " channels: " << expected.rule);
     std::vector<float> out;
     brightkins::FoldToStereo(planes, expected.channels, 1, out);
-    ASSERT_EQ(out.size(), 2u) << expected.channels;
-    EXPECT_NEAR(out[0], expected.left, 1e-5) << expected.channels;
-    EXPECT_NEAR(out[1], expected.right, 1e-5) << expected.channels;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], expected.left, 1e-5);
+    EXPECT_NEAR(out[1], expected.right, 1e-5);
   }
 }
 
@@ -116,7 +121,8 @@
                                        0.75f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f};
   ASSERT_EQ(doubled.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(doubled[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(doubled[i], expected[i])
+        << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
   }
   // The new frame count is truncated: 48000 / (48000 / 44100) falls just short.
   EXPECT_EQ(brightkins::Resample(std::vector<float>(2 * 48000), 48000, 44100).size(), 2u * 44099);
